When one line opens several here-documents, as in `cat <<A <<B`, the tokenizer remembers only the last opener. Both bodies then come out as one big token that ends at the last marker, so a one-word difference in the first body makes the second look different too. Please cut such bodies in the order of their openers, one token per body, with the line end between them treated like any other line end. A `<<` that only looks like an opener must not cost a real here-document later on its line the end it gets today. Lines with a single opener must tokenize as before.

The tokenizer keeps its pending here-document in a single optional, `heredoc_`. When `heredoc_opener` recognises an opener, it assigns a fresh `PendingHeredoc` to that member, and the assignment overwrites whatever was there. If a line opens two here-documents, the first marker is therefore already lost when `whitespace` reaches the line feed. `heredoc_body` then looks only for the last marker and pushes everything up to it as one token.

Take the text `cat <<A <<B`, then the lines `one`, `A`, `two` and `B`, each ended by a line feed. Under the present lines, `heredoc_` holds only `B` when the first line ends. The body starts on line 2 and runs through line 5, so a single token holds `one\nA\ntwo\nB`. The engine tokenizes both sides of a comparison and interns the token texts, so a change from `one` to `uno` makes that whole token different, although the second body is the same on both sides.

What I want for that text is a token `one\nA`, then the line end as the layout treats it, then a token `two\nB`. The obvious step is to keep the openers in a queue. A `std::deque` suits this, because openers are appended at the back and finished ones leave from the front. `heredoc_opener` appends to it instead of assigning, and nothing else about the opener token changes.

The existing flow already does most of the rest. A body ends before the line end of its marker line, so the next step after the first body sees that line end as ordinary whitespace. `whitespace` stops its run right after a line feed while something is pending, passes the run to `layout_tokens` unless the layout is free, and calls `heredoc_body` again. I considered a loop inside `heredoc_body` that cuts all the bodies at once, but it would have to produce the line-end tokens between them itself. Going back through `whitespace` keeps that logic in one place.

A plain first-in, first-out queue has a trap, though. `read_heredoc_opener` accepts spaces before a bare marker, so `out << name << <<EOS` in a Ruby-like language probably yields a pending entry for `name` as well as one for `EOS`. Today the later opener overwrites the false one, and the body correctly ends at `EOS`. If I always took the front entry, the search for a line `name` would usually fail and the rest of the text would become one token. That would be worse than what we have now.

So the choice of entry has to depend on the text. With more than one entry pending, I walk the lines from the start of the body and take the entry whose marker closes first. The entries before it in the queue are dropped, because their openers evidently had no body there. For `cat <<A <<B` the line `A` comes first, so entry 0 is chosen and `B` stays pending. For `out << name << <<EOS` with a body line and then `EOS`, entry 1 is chosen, both entries go, and the body ends where it ends today.

An alternative is to look for the front marker in the whole remaining text and skip that entry only when the marker is missing. It handles a first body that contains a line equal to the second marker, which the line walk cuts short at that line. But it searches to the end of the text for each false opener, and a file with many such lines would repeat that search again and again. The line walk stops at the first closing line, and the body token then consumes the lines it has read. In the awkward case of a first body that contains the second marker, the first cut falls where it falls today, so nothing gets worse there.

I don't want a second copy of the rules for comparing a line with a marker, such as the leading tabs under `strip_tabs` or the one dropped CR. The walk therefore calls `internal::heredoc_body_end` on the text cut right after the current line feed. A result at or before that line feed means the line is the marker, while a miss returns the size of the cut text, which lies one past it. Entries are tried in queue order, so for `<<A <<A` the first line `A` closes the first entry and the second entry waits for the next one.

A last line without a line feed never takes part in the walk. If no complete line closes anything, the walk returns the last entry, whose body ends at its marker or at the end of the text. If that final line happens to hold an earlier marker, the token covers the same range anyway, because both readings end at the end of the text. When neither marker of two openers has a closing line, the body runs to the end of the text, as it does now.

With a single entry the walk is skipped and entry 0 is used with the same search as before, so ordinary here-documents keep their tokens. The early return for a text that ends right after the opener line can come first now. No step follows it, so an entry left in the queue does no harm. One limit stays: if the last opener on a line is a false one, its entry is still pending after the real body and takes the text after that. Today it takes the real body as well, so this is still an improvement.

The test for a pending body appears twice in `whitespace`, so I give it a small helper, `body_starts`. The comments that speak of one pending here-document need new wording, both there and in the description at the top, because they would otherwise be false.

Tests should pin the two-body example, including positions: the first body starts at line 2, column 1 and ends at line 3, column 2. They should also cover CR LF line ends, two openers with the same marker, a false opener before a real one, and two openers where neither marker is closed. A body whose first line is indented deserves a case for the second here-document as well, since its leading spaces must stay in the body token.

@@ -3,14 +3,15 @@
  * characters with their byte offsets and places, and run() then calls step() until the array is
  * used up. Each step either handles a whitespace run, which the layout may turn into tokens, or
  * finds the end of one comment, string, here-document opener, number, word or single character.
- * Three pieces of state link the steps: the bracket depth, whether the line has begun, and a
- * here-document whose body is still to come. The last function gives token texts dense ids through
- * a shared table.
+ * Three pieces of state link the steps: the bracket depth, whether the line has begun, and the
+ * here-documents whose bodies are still to come, in the order of their openers. The last function
+ * gives token texts dense ids through a shared table.
  */
 #include "core/syntax/tokenizer.hpp"
 
 #include <xxhash.h>
 
+#include <deque>
 #include <optional>
 
 #include "core/syntax/internal/characters.hpp"
@@ -160,12 +161,13 @@
     while (end < chars_.size() && is_unicode_white_space(chars_[end].ch)) {
       ++end;
       // A pending here-document's body starts right after this line feed, so the run stops there
-      // and does not swallow the body's leading whitespace. Stopping at LF and not at CR keeps a
-      // CR LF pair whole.
-      if (heredoc_ && chars_[end - 1].ch == '\n') break;
+      // and does not swallow the body's leading whitespace. When one line opened several, the line
+      // feed after each closing marker comes through here too and starts the next body. Stopping at
+      // LF and not at CR keeps a CR LF pair whole.
+      if (body_starts(end)) break;
     }
     if (profile_.layout != Layout::Free) layout_tokens(i, end);
-    if (heredoc_ && chars_[end - 1].ch == '\n') return heredoc_body(end);
+    if (body_starts(end)) return heredoc_body(end);
     return end;
   }
 
@@ -214,17 +216,43 @@
            (to < chars_.size() && after.find(at(to)) != std::u32string_view::npos);
   }
 
-  // The body of the pending here-document, from the line that starts at `i` through the line
-  // that holds only its marker.
+  // Whether the body of a pending here-document starts at `i`, which must be above 0.
+  bool body_starts(std::size_t i) const { return !heredocs_.empty() && chars_[i - 1].ch == '\n'; }
+
+  // The byte offset in `text` where the body of `heredoc` ends if it starts at byte offset
+  // `start`; the size of `text` when no line holds the marker.
+  static std::size_t body_end(std::string_view text, std::size_t start, const PendingHeredoc& heredoc) {
+    return internal::heredoc_body_end(text, start, heredoc.marker, heredoc.strip_tabs,
+                                      internal::CarriageReturns::One);
+  }
+
+  // The index of the pending here-document whose marker closes first in the lines from byte offset
+  // `start`; of equal markers, the earlier one. Taking the front entry unseen would let a shift
+  // such as "out << name << <<EOS" wait for a line "name" and swallow the rest of the text.
+  std::size_t first_closed(std::size_t start) const {
+    std::size_t feed = text_.find('\n', start);
+    while (feed != std::string_view::npos) {
+      // The text is cut after this line, so a marker that is not on it gives feed + 1.
+      const std::string_view through_line = text_.substr(0, feed + 1);
+      for (std::size_t k = 0; k < heredocs_.size(); ++k)
+        if (body_end(through_line, start, heredocs_[k]) <= feed) return k;
+      start = feed + 1;
+      feed = text_.find('\n', start);
+    }
+    // Only a last line without a line feed is left unread. Whichever marker it may hold, the body
+    // ends with the text.
+    return heredocs_.size() - 1;
+  }
+
+  // The body of one pending here-document, from the line that starts at `i` through the line that
+  // holds only its marker. If the text ends here, no token is made.
   std::size_t heredoc_body(std::size_t i) {
-    // The pending entry is taken out first, so that the next line feed does not start a second
-    // body. If the text ends here, no token is made.
-    const PendingHeredoc heredoc = std::move(*heredoc_);
-    heredoc_.reset();
     if (i >= chars_.size()) return i;
-    const std::size_t stop = internal::heredoc_body_end(text_, offset(i), heredoc.marker, heredoc.strip_tabs,
-                                                        internal::CarriageReturns::One);
-    const std::size_t end = index_at(i, stop);
+    const std::size_t closed = heredocs_.size() > 1 ? first_closed(offset(i)) : 0;
+    const std::size_t end = index_at(i, body_end(text_, offset(i), heredocs_[closed]));
+    // Entries before the closed one had no body here and go with it. Later ones stay pending, and
+    // the line feed after this body starts the next.
+    heredocs_.erase(heredocs_.begin(), heredocs_.begin() + static_cast<std::ptrdiff_t>(closed) + 1);
     push_source(i, end);
     at_line_start_ = false;
     return end;
@@ -272,9 +300,9 @@
   std::optional<std::size_t> heredoc_opener(std::size_t i) {
     auto opener = internal::read_heredoc_opener(text_, offset(i));
     if (!opener) return std::nullopt;
-    // Only the opener becomes a token now. The marker is kept until whitespace() meets the end of
-    // this line, and the rest of the line is cut as usual.
-    heredoc_ = PendingHeredoc{std::move(opener->marker), opener->strip_tabs};
+    // Only the opener becomes a token now. The marker is queued behind those of earlier openers
+    // until whitespace() meets the end of this line, and the rest of the line is cut as usual.
+    heredocs_.push_back(PendingHeredoc{std::move(opener->marker), opener->strip_tabs});
     return index_at(i, opener->end);
   }
 
@@ -313,7 +341,8 @@
   std::vector<SourceCharacter> chars_;
   Position end_{1, 1};
   std::vector<Token> tokens_;
-  std::optional<PendingHeredoc> heredoc_;
+  // Openers whose bodies are still to come, in text order.
+  std::deque<PendingHeredoc> heredocs_;
   std::size_t depth_ = 0;
   bool at_line_start_ = true;
 };
